The sag checks for `AjouteArc` and `AjouteBezier` leave room for wrong polylines to pass. For arcs, sag is measured only on full counter-clockwise circles starting at angle 0, and only at the chord middles, so points that stray off the circle can go unnoticed. For the cubic, samples of the curve are compared with the chords, but the chord points are not compared with the curve. Please make the tests confirm that the points lie on the curve, and cover arcs with other start angles, partial sweeps and clockwise sweeps. Existing checks must stay as strict as they are.

`Fleche` walks the chords of a polyline and compares the middle of each one with the radius. Its own comment explains why this is the sag: the midpoint of a chord is the point farthest from the arc. That holds only if both ends of the chord lie on the circle, and `Fleche` does not verify it. The number it returns is therefore a sag only under an assumption that the sag test leaves open.

A small example shows the gap. Take a circle of radius 3 around the origin and a chord from (4, 0) to (2, 0). Its middle is (3, 0), so `Fleche` returns 0, a perfect score, although both ends are 1 away from the circle. A measure of the points themselves returns 1 for the same input. I add that measure as `EcartDesPoints` and call it beside `Fleche` in the sag test, so the premise is checked for each radius and bound already in use there.

The second gap is the choice of arcs. The sag test passes 0 as `angleDebut` and `2 * std::numbers::pi` as `balayage` for every combination of radius and bound. A mistake in how the start angle enters the computation, or one that shows only for a clockwise or partial sweep, leaves these sag measurements untouched. A drawing can easily contain arcs that begin anywhere and run either way, so I want the same measurement on those.

The new arc test uses a centre away from the origin, a radius of 25 and a bound of 0.01. It combines four start angles with four sweeps, two negative and two positive, one of them a full clockwise turn. The caller supplies the start point, so the test computes it from the centre, the radius and the start angle. It then checks the points against the circle, the sag, and the turn of each chord around the centre.

The turn is the `atan2` of the cross and dot products of the two radii, which gives a signed angle. Multiplying it by `balayage` must give a positive number, so a chord that runs backwards fails whichever direction was asked for. The sum of the turns must equal `balayage`. Together with the points lying on the circle and the supplied start, this sum also fixes where the arc ends, so I don't need separate expectations for the two end coordinates.

For a start angle of 0.7 and a sweep of -1.2, a chord at the bound spans about 0.0566 radians, so at least 22 chords are needed. If there are 22 equal ones, each turn is about -0.0545, its product with -1.2 is positive, and the turns add up to -1.2. If the code swept the other way, the products would be negative and the total would be wrong. If it began at angle 0 instead, the first chord would jump from the supplied start, and the total would miss -1.2 as well. The present sag test exercises none of this, because its start angle is 0 and its sweep is positive.

The cubic has the mirror image of the first gap. The loop takes 20,001 samples and finds the nearest chord for each, which proves that the curve stays close to the polyline. It does not prove that the polyline stays close to the curve, since a point on a spike away from the curve can leave every sample near some other chord. I therefore also measure in the opposite direction, from each point of `p` to the curve.

The distance calculation in the loop is already what that needs, with the two roles exchanged. I move it into `DistanceAuxCordes`, which takes a point and a polyline, rather than write the projection twice. The loop calls it for each sample against `p` and collects the samples in `courbe`. Afterwards each point of `p` is measured against `courbe`. The calculation of `pire` stays the same, so the upper bound and the lower bound of a quarter of `fleche` keep their meaning.

The tolerances need some care. `courbe` is itself a polyline, so a point exactly on the cubic can be slightly away from it. The second derivative of this cubic is at most about 782, and with a step of 1/20000 the deviation is at most about 2.4e-7. An allowance of 1e-6 covers that and is still ten thousand times tighter than `fleche`. Comparing with the nearest sample alone would be much coarser, because neighbouring samples can be several thousandths apart. For circles I use `r * 1e-9`, in line with the relative allowance the sag check already has.

The implementation still has to be checked on one point: I assume that it places its points on the curve and does not shift them outwards to balance the error. The header calls the result chords of the arc and of the curve, and a chord has its ends on the curve, so these expectations follow from the declared behaviour. I also extend the introductory comment, because the points and the direction now belong to what the tests guarantee.

@@ -2,8 +2,9 @@
  * Tests AjouteArc and AjouteBezier, which append chord points to a polyline. The caller supplies
  * the start point, and each call adds points up to the exact end. The chords must keep within the
  * given sag bound without being needlessly fine. Huge, NaN or infinite input must leave the output
- * bounded or unchanged. Fleche and the de Casteljau loop measure the sag independently of the code
- * under test.
+ * bounded or unchanged. The points of a sound curve lie on the curve itself, whatever the start
+ * angle and the direction of an arc. Fleche, EcartDesPoints and the de Casteljau loop measure this
+ * independently of the code under test.
  */
 #include <limits>
 #include <numbers>
@@ -27,6 +28,25 @@
     pire = std::max(pire, std::fabs(r - std::hypot(m.x, m.y)));
   }
   return pire;
+}
+
+// Greatest distance of the points themselves from a circle. Fleche is the sag only where this is 0.
+double EcartDesPoints(const std::vector<Vec2>& p, Vec2 c, double r) {
+  double pire = 0;
+  for (const Vec2 q : p) pire = std::max(pire, std::fabs(r - std::hypot(q.x - c.x, q.y - c.y)));
+  return pire;
+}
+
+// Distance of a point from the nearest chord of a polyline.
+double DistanceAuxCordes(Vec2 q, const std::vector<Vec2>& p) {
+  double proche = 1e9;
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    const Vec2 u{p[i].x - p[i - 1].x, p[i].y - p[i - 1].y};
+    const double s =
+        std::clamp(((q.x - p[i - 1].x) * u.x + (q.y - p[i - 1].y) * u.y) / (u.x * u.x + u.y * u.y), 0.0, 1.0);
+    proche = std::min(proche, std::hypot(p[i - 1].x + s * u.x - q.x, p[i - 1].y + s * u.y - q.y));
+  }
+  return proche;
 }
 }  // namespace
 
@@ -52,6 +72,7 @@
     for (const double fleche : {0.1, 0.01, 0.001}) {
       std::vector<Vec2> p{{r, 0}};
       AjouteArc(p, {0, 0}, r, 0, 2 * std::numbers::pi, fleche);
+      EXPECT_LE(EcartDesPoints(p, {0, 0}, r), r * 1e-9) << r << ' ' << fleche;
       EXPECT_LE(Fleche(p, {0, 0}, r), fleche * (1 + 1e-9)) << r << ' ' << fleche;
       // With two chords fewer the bound would be broken: there are no more than needed.
       const double n = static_cast<double>(p.size() - 1);
@@ -60,6 +81,30 @@
         // Circles of eight chords or fewer are skipped because of the octagon minimum.
         EXPECT_GT(r * (1 - std::cos(std::numbers::pi / (n - 2))), fleche) << r << ' ' << fleche;
       }
+    }
+  }
+}
+
+TEST(AjouteArc, FollowsTheCircleFromAnyStartInEitherDirection) {
+  const Vec2 c{-7, 4};
+  const double r = 25;
+  const double fleche = 0.01;
+  for (const double debut : {-2.5, 0.7, std::numbers::pi, 5.0}) {
+    for (const double balayage : {-2 * std::numbers::pi, -1.2, 0.3, 4.0}) {
+      std::vector<Vec2> p{{c.x + r * std::cos(debut), c.y + r * std::sin(debut)}};
+      AjouteArc(p, c, r, debut, balayage, fleche);
+      EXPECT_LE(EcartDesPoints(p, c, r), r * 1e-9) << debut << ' ' << balayage;
+      EXPECT_LE(Fleche(p, c, r), fleche * (1 + 1e-9)) << debut << ' ' << balayage;
+      // Each chord turns round the centre in the direction of the sweep, and together they make it.
+      double total = 0;
+      for (std::size_t i = 1; i < p.size(); ++i) {
+        const Vec2 u{p[i - 1].x - c.x, p[i - 1].y - c.y};
+        const Vec2 v{p[i].x - c.x, p[i].y - c.y};
+        const double tour = std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+        EXPECT_GT(tour * balayage, 0) << debut << ' ' << balayage << ' ' << i;
+        total += tour;
+      }
+      EXPECT_NEAR(total, balayage, 1e-9) << debut;
     }
   }
 }
@@ -115,20 +160,18 @@
   AjouteBezier(p, b, c, d, fleche);
   EXPECT_EQ(p.back(), d);
   double pire = 0;
+  std::vector<Vec2> courbe;
   // 20,001 samples of the cubic are each measured to their nearest chord.
   for (int k = 0; k <= 20000; ++k) {  // de Casteljau, then the distance to the nearest chord
     const double t = k / 20000.0;
     const auto mix = [t](Vec2 u, Vec2 v) { return Vec2{u.x + (v.x - u.x) * t, u.y + (v.y - u.y) * t}; };
     const Vec2 q = mix(mix(mix(a, b), mix(b, c)), mix(mix(b, c), mix(c, d)));
-    double proche = 1e9;
-    for (std::size_t i = 1; i < p.size(); ++i) {
-      const Vec2 u{p[i].x - p[i - 1].x, p[i].y - p[i - 1].y};
-      const double s =
-          std::clamp(((q.x - p[i - 1].x) * u.x + (q.y - p[i - 1].y) * u.y) / (u.x * u.x + u.y * u.y), 0.0, 1.0);
-      proche = std::min(proche, std::hypot(p[i - 1].x + s * u.x - q.x, p[i - 1].y + s * u.y - q.y));
-    }
-    pire = std::max(pire, proche);
+    courbe.push_back(q);
+    pire = std::max(pire, DistanceAuxCordes(q, p));
   }
+  // The other way round, the points lie on the curve. The line through the samples stands for it and
+  // strays from it by less than 1e-6.
+  for (const Vec2 q : p) EXPECT_LE(DistanceAuxCordes(q, courbe), 1e-6) << q.x << ' ' << q.y;
   EXPECT_LE(pire, fleche);
   // A worst gap above a quarter of the bound shows the curve was not split far finer than asked.
   EXPECT_GT(pire, fleche / 4);  // and not far finer than asked
